The close tests read a log line as soon as its first words arrive, so a line that is still being written can be judged half-finished. A correct server may then fail the test, or a number may be read short. The first closed event a monitor prints is also taken for the session under test, whichever session it names. Results should be judged on finished lines that belong to the right session. Please also cover a client monitor that vanishes while another one stays, and check what remains counted after the agent-reporting session closes.

The weakness is in how these tests turn process output into values. `ClosedAccount` waits with `parlo_->WaitText(key)`, where `key` ends at `closed; `, and then cuts the line out of `parlo_->Output()` up to the next newline. The counts it needs come after that key. Nothing in the function checks that the rest of the line has arrived by the time `WaitText` returns.

`Process` collects output in reads of at most 4096 bytes, and `WaitText` returns as soon as the text is present. A read can therefore end anywhere, including the middle of the account line. When there is no newline yet, `out.find('\n', at)` gives `npos` and the `substr` call takes whatever is there. The test then judges a fragment as if it were the line.

Suppose the output so far ends in `(desk1) closed; clients 1, bound ag`. The present lines find the key, take that fragment, get no match from the pattern and return an `Account` whose `found` is false, so the test fails although the server did nothing wrong. If the output instead ends after the first digit of a two-digit count of bound agents, the pattern matches and the count is silently wrong. With a wait for the end of the line, both inputs simply keep waiting, and the pattern sees the finished text.

`StatusRequests` has the same flaw in another form. `std::getline` also hands back the last piece of text when no newline follows it, so an unfinished `parlo-opc: fields ` line can be parsed. If such a line already holds the agent and `NumMRDomainIDs=` and breaks off at `Status=`, the word `Status=` is collected without its number. The later comparison with `Status=0` would then fail on a request that was perfectly good.

The monitor check has a second problem besides the unfinished line. It waits for any `CLIENT_SESSION_CLOSED_EVENT` and then takes the last such line through `LineOf`. That is enough while only one session can have closed. Once another client has gone earlier, though, the event found may be about that client, and the checks for `desk1` would look at the wrong line. The wait should name the session it is about.

`WaitCountLines` from the same `Process` class is the obvious alternative, because it waits until the line holding the last occurrence has ended. It would repair the truncated account line. However, it counts a single text, so it cannot ask for a closed event that also carries a given `ClientID`, and each caller would still have to cut its line out by hand. I prefer one small helper in the fixture that returns a finished line holding one or two given texts, and that every one of these look-ups can share.

The helper rests on two simple pieces. `WholeLines` splits the output at newlines and leaves out an unfinished tail, and `StatusRequests` can iterate over it directly. `AwaitNextLine` asks `WaitCount` for one more newline than has been read so far. It returns false when the bound has passed or the pipe has closed, so a process that has died ends the wait early instead of making the loop spin.

The time bound should stay generous. `AwaitStatusRequests` now makes 400 attempts with a wait of 50 ms each, which adds up to 20 seconds, and `WaitText` has a default of 20000 ms. I use 20000 ms for the new waits as well, measured by one `RealTimer` across all the lines read, so a process that keeps printing unrelated lines cannot extend it. `RealTimer` comes from `tests/support/wait.h`, which deserves a direct include because the fixture now names the type itself.

No existing check may become weaker. `LineOf` accepts only a line that begins with the message type, while the new look-up finds the text anywhere in a line, so the first test needs an explicit check that the event stands at position 0. In the agent-reporting test, the search for ` session 1 ` used to start at `recv ARM_APP_PATH_DOWN_IND`, and it should still start there even though the whole line is now returned. I also want `desk1` to show its `OPEN_CONF`, so that a refused open is reported as such and not as a missing closed event.

The new case follows from the account that the tests already trust. With one watcher connected, the close of `desk1` leaves one client counted. So with two monitors connected and one of them killed, the account of the killed one should also say one client, the monitor that stays, and zero bound agents. After that, an agent session that closes with `Status=12` should still reach the remaining monitor with `E_CTI_FUNCTION_NOT_AVAILABLE`, and its own account should again be one client and zero bound agents.

That case is also where naming the session matters. I do not know whether a monitor is told about a client that vanishes, and the test should not depend on it either way. If the remaining monitor does print an event for `gone`, the old style of look-up could stop at that line. The new look-up passes over it and waits for the line with `ClientID:"desk"`. I make no claim in the test about an event for `gone`.

The agent-reporting test currently asks only whether an account for `arm` was found. No other client is started in that test, so the same reasoning gives zero clients and zero bound agents once the session has closed. Checking both values makes a leftover entry for this kind of session visible, which the bare `found` would let through. The pattern accepts a negative client count, so a double decrement would show up as a mismatch too.

Everything stays within the test fixture and its cases, and the server's behaviour is not touched. The comment at the top should also say that the vanishing client may be a monitor, since that is now part of what the tests pin down. The expected counts are inferred from the existing account checks, so the two places that rest on them, the monitors and `arm`, are what I would look at first when running the suite.

@@ -1,6 +1,7 @@
 // Closing sessions against the real parlo, parlo-mds and parlo-opc over real sockets: a
 // client monitor hears of an orderly close with its status, OPC hears that the agent-mode
-// session let its agent go, and a client that vanishes without CLOSE_REQ leaves nothing.
+// session let its agent go, and a client that vanishes without CLOSE_REQ leaves nothing,
+// whether it held an agent or was a client monitor itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include "tests/parlo/process/active_parlo.h"
 #include "tests/support/pattern.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -20,11 +22,37 @@
 
 class CloseProcess : public parlotest::ActiveParlo {
 protected:
+    static constexpr int kWaitMs = 20000;
+
+    // The lines `p` has printed to their end, oldest first; one still being written is not
+    // among them.
+    static std::vector<std::string> WholeLines(const Process& p) {
+        std::vector<std::string> out;
+        const std::string& all = p.Output();
+        size_t at = 0;
+        for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+            out.push_back(all.substr(at, end - at));
+        return out;
+    }
+    // Waits until `p` ends one more line; false once `bound` has passed or the output closed.
+    static bool AwaitNextLine(Process& p, const testsupport::RealTimer& bound) {
+        return p.WaitCount("\n", p.Count("\n") + 1, bound.LeftMs());
+    }
+    // Waits for a whole line of `p` that holds both texts: the first such line, "" when none
+    // comes.
+    static std::string AwaitLine(Process& p, const std::string& text, const std::string& also = "") {
+        const testsupport::RealTimer bound(kWaitMs);
+        do {
+            for (const std::string& line : WholeLines(p))
+                if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) return line;
+        } while (AwaitNextLine(p, bound));
+        return "";
+    }
+
     // The stand-in's decoded set-client-status requests for the agent, as "Status=N" words.
     std::vector<std::string> StatusRequests(const std::string& agentID) const {
         std::vector<std::string> out;
-        std::istringstream lines(opc_->Output());
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : WholeLines(*opc_)) {
             if (line.rfind("parlo-opc: fields ", 0) != 0) continue;
             if (line.find("AgentID=\"" + agentID + "\"") == std::string::npos ||
                 line.find("NumMRDomainIDs=") == std::string::npos)
@@ -37,11 +65,10 @@
     }
     // Waits until the stand-in has decoded `count` such requests.
     bool AwaitStatusRequests(const std::string& agentID, size_t count) {
-        for (int i = 0; i < 400; ++i) {
-            if (StatusRequests(agentID).size() >= count) return true;
-            (void)opc_->WaitText("\x01never", 50);
-        }
-        return false;
+        const testsupport::RealTimer bound(kWaitMs);
+        while (StatusRequests(agentID).size() < count)
+            if (!AwaitNextLine(*opc_, bound)) return false;
+        return true;
     }
 
     // The application's account of a closed session: clients counted, agents naming it.
@@ -51,11 +78,7 @@
     };
     Account ClosedAccount(const std::string& clientID) {
         Account a;
-        const std::string key = "(" + clientID + ") closed; ";
-        if (!parlo_->WaitText(key)) return a;
-        const std::string& out = parlo_->Output();
-        const size_t at = out.find(key);
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::string line = AwaitLine(*parlo_, "(" + clientID + ") closed; ");
         const std::vector<std::string> m =
             testsupport::Match(line, "closed; clients (-?[0-9]+), bound agents ([0-9]+)");
         if (m.empty()) return a;
@@ -77,8 +100,10 @@
     std::vector<std::string> fields = kAgent1002;
     fields.push_back("ClientID=desk1");
     auto desk = Client(fields, "CLOSE_REQ Status=12\n");
-    ASSERT_TRUE(monitor->WaitText("CLIENT_SESSION_CLOSED_EVENT")) << monitor->Output() << parlo_->Output();
-    const std::string closed = LineOf(*monitor, "CLIENT_SESSION_CLOSED_EVENT");
+    ASSERT_TRUE(desk->WaitText("OPEN_CONF")) << desk->Output() << parlo_->Output();
+    const std::string closed = AwaitLine(*monitor, "CLIENT_SESSION_CLOSED_EVENT ", "ClientID:\"desk1\"");
+    ASSERT_FALSE(closed.empty()) << monitor->Output() << parlo_->Output();
+    EXPECT_EQ(0u, closed.find("CLIENT_SESSION_CLOSED_EVENT ")) << closed;
     EXPECT_NE(std::string::npos, closed.find("Status:E_CTI_FUNCTION_NOT_AVAILABLE")) << closed;
     EXPECT_NE(std::string::npos, closed.find("ClientID:\"desk1\"")) << closed;
     EXPECT_NE(std::string::npos, closed.find("AgentID:\"1002\"")) << closed;
@@ -113,12 +138,39 @@
 TEST_F(CloseProcess, AnAgentReportingSessionsCloseTakesItsPathDown) {
     auto arm = Client({"ServiceMask=0x400", "ApplicationPathID=55", "ClientID=arm"}, "CLOSE_REQ Status=0\n");
     ASSERT_TRUE(arm->WaitText("OPEN_CONF")) << arm->Output() << opc_->Output() << parlo_->Output();
-    ASSERT_TRUE(opc_->WaitText("recv ARM_APP_PATH_DOWN_IND")) << opc_->Output() << parlo_->Output();
-    const std::string& out = opc_->Output();
-    const size_t at = out.find("recv ARM_APP_PATH_DOWN_IND");
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(std::string::npos, line.find(" session 1 ")) << line;  // the only session
-    ASSERT_TRUE(ClosedAccount("arm").found) << parlo_->Output();
+    const std::string down = "recv ARM_APP_PATH_DOWN_IND";
+    const std::string line = AwaitLine(*opc_, down);
+    ASSERT_FALSE(line.empty()) << opc_->Output() << parlo_->Output();
+    EXPECT_NE(std::string::npos, line.find(" session 1 ", line.find(down))) << line;  // the only session
+    const Account a = ClosedAccount("arm");
+    ASSERT_TRUE(a.found) << parlo_->Output();
+    EXPECT_EQ(0, a.clients);
+    EXPECT_EQ(0, a.bound);
+}
+
+// A client monitor that vanishes is counted no more, and the one that stays hears of the
+// session that closes next.
+TEST_F(CloseProcess, AMonitorThatVanishesLeavesTheOtherOneHearing) {
+    auto stays = Client({"ServiceMask=0x40", "ClientID=stays"});
+    ASSERT_TRUE(stays->WaitText("OPEN_CONF")) << stays->Output() << parlo_->Output();
+    auto gone = Client({"ServiceMask=0x40", "ClientID=gone"});
+    ASSERT_TRUE(gone->WaitText("OPEN_CONF")) << gone->Output() << parlo_->Output();
+    ::kill(gone->Pid(), SIGKILL);
+    Account a = ClosedAccount("gone");
+    ASSERT_TRUE(a.found) << parlo_->Output();
+    EXPECT_EQ(1, a.clients);  // the one that stays
+    EXPECT_EQ(0, a.bound);
+
+    std::vector<std::string> fields = kAgent1002;
+    fields.push_back("ClientID=desk");
+    auto desk = Client(fields, "CLOSE_REQ Status=12\n");
+    const std::string closed = AwaitLine(*stays, "CLIENT_SESSION_CLOSED_EVENT ", "ClientID:\"desk\"");
+    ASSERT_FALSE(closed.empty()) << stays->Output() << parlo_->Output();
+    EXPECT_NE(std::string::npos, closed.find("Status:E_CTI_FUNCTION_NOT_AVAILABLE")) << closed;
+    a = ClosedAccount("desk");
+    ASSERT_TRUE(a.found) << parlo_->Output();
+    EXPECT_EQ(1, a.clients);
+    EXPECT_EQ(0, a.bound);
 }
 
 }  // namespace
